Vacuum holes that reach further out than one stone diameter are cut off at the edge of the exported SVG. Make the picture large enough to show every hole whole, outline included, since a clipped hole is useless for production. Exports without such holes keep their present dimensions.

The margin around the stones' bounding box is `m`, which is simply `settings.stoneDiameterPx`. The hole radius is computed much later, inside the `addVacuumHoles` block, as `p * size * 0.5f`, and it depends on `vacuumHoleSize` and `pixelsPerMm` rather than on the stone diameter. Nothing keeps that radius below `m`, so a hole on an outermost stone can cross the edge of the viewBox, where SVG viewers normally clip.

Take stones at x 10 and 110 with a stone diameter of 20 px, 10 pixels per millimetre and a hole size of 6. The hole radius is 30 px, and the stroke of width 1 is centred on the circle, so the hole reaches 30.5 px from its centre. The left hole therefore starts at -20.5, while the picture starts at -10 and `vw` is 140. With a margin of 30.5 the picture starts at -20.5 and `vw` becomes 161, which fits both holes exactly. With size 2 the reach is 10.5 px, below 20, so `vw` stays 140.

I want the margin to be the larger of the stone diameter and the hole's outer radius, and only when holes are requested. Adding the hole radius to the diameter would also prevent clipping, but it would change the dimensions of every export with holes, including those that already fit. Limiting the hole radius to the margin would write a hole of the wrong size. The radius has to be known before `vw` and `vh`, so its computation moves up together with the fallback to 0.5 mm for a non-positive, NaN or overflowing size. The margin then uses the same radius that is drawn.

The header comment promises a margin of one stone diameter, so it has to mention the larger case. The width and height in millimetres follow the same span and grow with it, which keeps the scale. A test should pin down the viewBox for a hole size of 6, for a size of 2, and for a size of 6 with `addVacuumHoles` off, where the margin must remain the stone diameter.

@@ -1,6 +1,7 @@
 /*
  * Writes the included stones as an SVG document. One pass over the stones finds their bounding
- * box; the viewBox is that box in pixels, widened by one stone diameter on each side, and the
+ * box; the viewBox is that box in pixels, widened on each side by one stone diameter, or by the
+ * outer radius of the vacuum holes where they are written and that is larger, and the
  * width and height are the same span in millimetres. Stones become filled circles: a red large
  * group and a black small group in BySize mode, otherwise one black group. Vacuum holes are red
  * outlined circles at every included stone's centre. All numbers go through TextBuffer with two
@@ -54,8 +55,16 @@
   if (included == 0) return false;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
 
-  const float m = settings.stoneDiameterPx;
   const float p = settings.pixelsPerMm;
+  // A size whose radius overflows counts as 0 too, like a size that is no number.
+  const float given = settings.vacuumHoleSize;
+  // A non-positive or NaN size fails `given > 0.0f` and falls back to 0.5 mm; with p 10 and size
+  // 2 the hole radius is 10 px.
+  const float size = given > 0.0f && std::isfinite(p * given * 0.5f) ? given : 0.5f;
+  const float holeRadius = p * size * 0.5f;
+  float m = settings.stoneDiameterPx;
+  // Half of the holes' 1 px outline lies outside their radius.
+  if (settings.addVacuumHoles) m = std::max(m, holeRadius + 0.5f);
   // A margin of m on each side: stones at x 10 and 110 with m 20 give vw 140 and x0 -10.
   const float vw = (maxX - minX) + (m + m);
   const float vh = (maxY - minY) + (m + m);
@@ -90,12 +99,6 @@
   }
 
   if (settings.addVacuumHoles) {
-    // A size whose radius overflows counts as 0 too, like a size that is no number.
-    const float given = settings.vacuumHoleSize;
-    // A non-positive or NaN size fails `given > 0.0f` and falls back to 0.5 mm; with p 10 and size
-    // 2 the hole radius is 10 px.
-    const float size = given > 0.0f && std::isfinite(p * given * 0.5f) ? given : 0.5f;
-    const float holeRadius = p * size * 0.5f;
     out << "  <g id=\"VACUUM_HOLES\" fill=\"none\" stroke=\"red\" stroke-width=\"1\">\n";
     forEachIncluded(settings, mode, [&](const Stone& s, bool) { writeCircle(out, s.x, s.y, holeRadius); });
     out << "  </g>\n";
